When a document is shown in several windows, its questions always open over the window of its oldest view, even if the user is typing in another one, perhaps on another screen. If the oldest view has no window, the dialog gets no parent at all.

The question should open over the window the user is working in, or otherwise the most suitable window among the document's views. When Close, Save or Save As needs more than one dialog, they should stay with the same window. Closing the last frame should ask over that frame.

With a single view, nothing should change.

FirstWindow supplies the parent for the document's dialogs. Today it returns the handle of m_views.front(), or null if there are no views. The views are kept in the order in which they came, so the answer is always the oldest view, whatever the user is doing. That is fine for a document with one view, but a document can have any number of views, in several frames.

Two callers in the document's file handling matter here. The question whether to save is asked with FirstWindow() as its parent, and so is the dialog that asks for a file name. Both take whatever FirstWindow returns at that moment, so improving the choice inside FirstWindow reaches both without touching their calls.

Take a document with views A and B, in that order, each in its own visible top-level window, with the input focus in an editor inside B. The present code returns A's window, so the save question opens over a window the user is not looking at. With the new code, A gets Fit::Shown and B gets Fit::Focused, so BestWindow returns B's window.

A second input shows the other gap. Suppose A has no window and B has one that is hidden. The present code looks only at the front view and returns null, so the dialog has no parent. FitOf now gives A NoWindow and B Hidden, and the result is B's window. A hidden window is a poor parent, but still a better one than null, because it ties the dialog to its document's window.

I rank the windows instead of checking focus alone, because focus is often missing at the moment of the question. The order, from worst to best, is no window, hidden, shown, in the active window, and focused. The focus test uses isAncestorOf as well as equality, since the widget with the focus is often an editor inside the view. A view in a minimized top-level window counts as hidden, because Qt can still report such a widget as visible.

BestWindow replaces its candidate only for a strictly better fit, so the oldest view wins a tie. When no view is shown or focused, the result is therefore the first view that has a window. For a document with a single view the result is the same handle as before, or null if that view has no window.

Choosing afresh on each call is not quite enough. A close can first ask whether to save and then ask for a name. After the first dialog closes, the window system may not yet have given the focus or the activation back. In that gap the ranking could fall to Shown for both windows, and the tie would send the second dialog to A although the first one stood over B. The dialogs of one operation should stay in one place.

For that I add AskingAt, a small object on the stack that keeps a window while an operation runs and restores the previous one when it ends. FirstWindow prefers the kept window. The alternative is to pass a window through SaveModified and the save functions, but those are virtual members with a fixed signature that derived documents may override. A data member would need a change to the class declaration for something that lasts only as long as one call, so I keep it local to this source file.

The kept window is shared by all documents, so FirstWindow has to check whose it is. A dialog runs its own event loop, and another document may well ask something while the first question is still open. FirstWindow uses the kept window only if it belongs to one of its own views, and otherwise ranks its own views. Nested event loops end in reverse order, so restoring the outer value in the destructor is correct. The static value needs no lock, because windows belong to the GUI thread.

The window may also disappear while a dialog is open. AskingAt holds it in a QPointer, which becomes null when the widget is deleted. A self-owned window is detached as soon as it is destroyed, though its widget is deleted later, so in between the pointer can still be set. The comparison against the handles of the current views covers that case, because the view then no longer reports that handle. FirstWindow falls back to ranking in both cases.

CanCloseFrame needs its own choice. It reaches SaveModified only when no view stands in a different frame, but views outside any frame may remain. Such a view could be the oldest one, or could have the focus, while the question is about the frame that is going. I therefore limit BestWindow to views whose parent frame is that frame. If none of them has a window, the kept value is null and FirstWindow makes its ordinary choice. The decision whether to ask at all stays as it is.

OnFileClose picks the window before SaveModified, and the command entries for Save and Save As do the same before they start OnFileSave and OnFileSaveAs. Because that first choice goes through FirstWindow, a nested command on the same document stays with the window already in use. Sending mail keeps its entry, since nothing there suggests that it asks a question. Code that saves a document directly, without one of these commands, gets the ranking on each FirstWindow call but no fixed window across several dialogs.

The includes grow by QApplication for the focus widget, QPointer for the kept window, and QWidget because the helpers now call its members. Without an input focus, focusWidget returns null, and the code checks for that before comparing. Nothing in the class interface changes. What a caller can notice is the parent of a dialog, when a document has several views.

A test should put two views in two shown frames, give the focus to a child of the second, and check that the save question has the second view's window as parent. Another should leave the first view without a window and expect the second one's handle. A third should close a last frame while an older view stands outside any frame, and expect the question over the frame's view. It is also worth checking that a close needing both dialogs uses one parent for both, even if the focus is cleared in between, and that a document with one view still gets that view's window.

@@ -9,9 +9,77 @@
 #include "platform/docview/WinApp.h"
 #include "platform/windows/Disposal.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How well a view's window serves as the parent of a dialog, the worst first.
+enum class Fit
+{
+    NoWindow,
+    Hidden,
+    Shown,
+    Active, // in the window that is active
+    Focused // the input focus is in it
+};
+
+Fit FitOf(const CView& view)
+{
+    const HWND window = view.GetSafeHwnd();
+    if (!window)
+        return Fit::NoWindow;
+    // The focus is often in an editor inside the view, not in the view itself.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == window || window->isAncestorOf(focus)))
+        return Fit::Focused;
+    // A view in a minimized window may still call itself visible.
+    if (!window->isVisible() || window->window()->isMinimized())
+        return Fit::Hidden;
+    return window->isActiveWindow() ? Fit::Active : Fit::Shown;
+}
+
+// The window that fits best, of the views in the frame, or of all views if the frame is null. The
+// oldest view wins a tie. Null if none of them has a window.
+HWND BestWindow(const std::vector<CView*>& views, const CFrameWnd* frame)
+{
+    HWND best = nullptr;
+    Fit bestFit = Fit::NoWindow;
+    for (const CView* view : views) {
+        if (frame && view->GetParentFrame() != frame)
+            continue;
+        const Fit fit = FitOf(*view);
+        if (fit > bestFit) {
+            best = view->GetSafeHwnd();
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Stands on the stack while an operation may ask the user something. Its dialogs stay with one
+// window, even if the focus has not come back between two of them.
+class AskingAt
+{
+public:
+    explicit AskingAt(HWND window) : m_outer(s_window) { s_window = window; }
+    ~AskingAt() { s_window = m_outer; }
+    AskingAt(const AskingAt&) = delete;
+    AskingAt& operator=(const AskingAt&) = delete;
+
+    // Null if nothing is kept, or the window is gone. It may be that of another document.
+    static HWND Window() { return s_window.data(); }
+
+private:
+    QPointer<QWidget> m_outer; // of the operation further up the stack
+    static inline QPointer<QWidget> s_window;
+};
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -142,6 +210,8 @@
         if (other && other != frame)
             return 1;
     }
+    // The question stands over the frame that is to go, not over a view outside of any frame.
+    const AskingAt at(BestWindow(m_views, frame));
     return SaveModified();
 }
 
@@ -151,12 +221,19 @@
 
 HWND CDocument::FirstWindow() const
 {
-    // This gives dialogs a parent window.
-    return m_views.empty() ? nullptr : m_views.front()->GetSafeHwnd();
+    // This gives dialogs a parent window: the one that the running operation keeps, else the one
+    // that fits best. A window kept for another document does not count.
+    const HWND kept = AskingAt::Window();
+    const bool isOurs = kept && std::any_of(m_views.begin(), m_views.end(), [kept](const CView* view) {
+        return view->GetSafeHwnd() == kept;
+    });
+    return isOurs ? kept : BestWindow(m_views, nullptr);
 }
 
 void CDocument::OnFileClose()
 {
+    // The question and a dialog for the name stand over the same window.
+    const AskingAt at(FirstWindow());
     // If the user keeps the document, it stays open.
     if (SaveModified())
         OnCloseDocument();
@@ -166,8 +243,19 @@
 {
     static constexpr CommandEntry kCommands[] = {
         {ID_FILE_CLOSE, [](CCmdTarget& t) { static_cast<CDocument&>(t).OnFileClose(); }},
-        {ID_FILE_SAVE, [](CCmdTarget& t) { static_cast<CDocument&>(t).OnFileSave(); }},
-        {ID_FILE_SAVE_AS, [](CCmdTarget& t) { static_cast<CDocument&>(t).OnFileSaveAs(); }},
+        // Both may show several dialogs, which stay with one window.
+        {ID_FILE_SAVE,
+         [](CCmdTarget& t) {
+             auto& document = static_cast<CDocument&>(t);
+             const AskingAt at(document.FirstWindow());
+             document.OnFileSave();
+         }},
+        {ID_FILE_SAVE_AS,
+         [](CCmdTarget& t) {
+             auto& document = static_cast<CDocument&>(t);
+             const AskingAt at(document.FirstWindow());
+             document.OnFileSaveAs();
+         }},
         {ID_FILE_SEND_MAIL, [](CCmdTarget& t) { static_cast<CDocument&>(t).OnFileSendMail(); }},
     };
     static constexpr UpdateEntry kUpdates[] = {
